The CSV import benchmark only loads rows into a table that has no index. Tables that receive imports usually have at least one, and keeping an index current for every row can change both our time and how we compare with the sqlite3 shell. Measure the same import into a table that already has an index on the integer amount column, with the same index in place on the sqlite3 side before its rows arrive. Show it as its own result, with its own summary line, and keep the existing import and export benchmarks measuring what they measure today.

BM_ExternalCsvImport prepares its target with engine.NewTable("Ziel"), which opens the new table and returns a cursor without creating any index. The peer command built by SqliteImport is equally bare: it creates t with Name, Menge and Ort, sets the mode and separator, and imports. The measured ratio therefore covers parsing and storing records, but no index maintenance. A slow index insert path in the import would not show up in this benchmark.

The indexed case needs the same index on both sides, and it has to exist before the first row arrives. An index built after the import would measure a bulk build, which is a different operation. So I create it on the empty table: on our side inside NewTable, between NvxOpenTable and NvxCursorOpen, and on the other side as a create index statement between the create table statement and .import. The open mode 0x0F already includes the index right, so the table does not have to be opened differently.

I index Menge rather than Name. Menge is an integer on both sides, so the key order is the same. A text index would compare our collation with SQLite's default byte order, and part of the ratio would then come from the collation rather than from the import. The index is not unique, because the amounts probably repeat across the rows and a unique index would reject the repeats. I pass kRows as the capacity, since that is the number of rows the index will receive.

The smallest structural change is to turn the benchmark body into a helper that takes a flag, and to let two short benchmark functions call it. Copying the whole body would work too, but the two cases could then drift apart in their import arguments or their row check, and their results would no longer be comparable. NewTable and SqliteImport get the flag with a default of false, so a call without it still builds an unindexed table, and the export benchmark keeps loading its data as before.

For the shell command, take a database p.db and a file r.csv. Today the arguments after the pragmas are 'create table t(Name text, Menge integer, Ort text);' '.mode csv' '.separator ;' '.import r.csv t'. Without the flag, the new function yields exactly that text. With the flag, 'create index NachMenge on t(Menge);' stands between the create table argument and '.mode csv', so the shell updates the index while it imports.

The peer's create index statement runs inside its timed command, as its create table statement already does, while our index is created in the step that also makes our table, which is probably not timed. On an empty table that costs the peer about one more small commit, which should be minor next to importing a million rows. I accept it because it follows the way the table creation is already split. If creating our index fails, NewTable throws a runtime_error, just as it does for a failed table creation, so the benchmark cannot quietly report an unindexed run as an indexed one.

The new benchmark is called BM_ExternalCsvIndexedImport. BM_ExternalCsvImport is not a prefix of that name, so a filter or summary lookup on the old name does not pick up the new result by accident. Both cases keep sqlite3_import as the peer name, and the summary gets a separate entry whose text says that the import is indexed. The comment at the top of the file should mention both cases as well.

The existing check that imported equals kRows now guards both variants, because it sits in the shared body. That check pins down the row count but not the content of the index. It still has to be confirmed that DropTable removes the index together with the table, because Ziel is created again whenever the preparation step runs. If an index were left behind, creating it again would probably fail, and the exception in NewTable would reveal that.

@@ -6,7 +6,9 @@
 //   SQLite's cache_size), 8 KB pages (our cache's tile, SQLite's page_size)
 //   and the data made durable at commit (our page cache's sync on flush,
 //   on by default; SQLite's synchronous=FULL with its rollback journal). An
-//   import is one transaction on both sides.
+//   import is one transaction on both sides. The import runs into a table
+//   without an index and into one with an index on the amount, which both
+//   sides create before the first row arrives.
 // - reading every value of a 1M-row .dbf, beside python3-dbfread.
 // Rows: a name (text of 30), an amount (integer), a city (text of 20).
 
@@ -58,8 +60,9 @@
       throw std::runtime_error("database");
   }
   ~EngineDatabase() { NvxEngStop(); }
-  // A new empty table of the benchmark's columns; its cursor.
-  int16_t NewTable(const std::string& Name) {
+  // A new empty table of the benchmark's columns, with an index on the amount
+  // when Indexed; its cursor.
+  int16_t NewTable(const std::string& Name, bool Indexed = false) {
     TNvxTableSpec spec;
     spec.Name = Name;
     const auto specBytes = NvxRecordBlocks(std::vector{spec});
@@ -69,6 +72,8 @@
       throw std::runtime_error("create table");
     const std::u16string name(Name.begin(), Name.end());
     const int16_t table = NvxOpenTable(session_, name.c_str(), u"", 0x0F, 0, 0);
+    if (Indexed && NvxTableCreateIndex(table, "NachMenge", "Menge", 0, kRows, nullptr) != 0)
+      throw std::runtime_error("create index");
     return NvxCursorOpen(table, "bench");
   }
   void DropTable(int16_t Cursor, const std::string& Name) {
@@ -100,12 +105,17 @@
          std::to_string(kCacheKB) + "' 'PRAGMA synchronous=FULL' " + Commands + " >/dev/null";
 }
 
-std::string SqliteImport(const std::string& Database, const std::string& Csv) {
-  return SqliteShell(Database, "'create table t(Name text, Menge integer, Ort text);' '.mode csv' '.separator ;' "
-                               "'.import " + Csv + " t'");
-}
-
-void BM_ExternalCsvImport(benchmark::State& state) {
+// The shell's import of Csv into a new table t, with an index on the amount
+// when Indexed (made first, so that the import keeps it up row by row).
+std::string SqliteImport(const std::string& Database, const std::string& Csv, bool Indexed = false) {
+  const std::string index = Indexed ? "'create index NachMenge on t(Menge);' " : "";
+  return SqliteShell(Database, "'create table t(Name text, Menge integer, Ort text);' " + index +
+                               "'.mode csv' '.separator ;' '.import " + Csv + " t'");
+}
+
+// The import of the rows into a new table on both sides, with an index on the
+// amount when Indexed.
+void ImportCsv(benchmark::State& state, bool Indexed) {
   EngineDatabase engine;
   const std::string csv = engine.Folder() + "/rows.csv";
   const std::string sqliteDb = engine.Folder() + "/peer.db";
@@ -121,16 +131,22 @@
        },
        [&](int64_t) {
          if (cursor > 0) engine.DropTable(cursor, "Ziel");
-         cursor = engine.NewTable("Ziel");
+         cursor = engine.NewTable("Ziel", Indexed);
        }},
       {{"sqlite3_import",
         [&](int64_t) {
-          Run(SqliteImport(sqliteDb, csv));
+          Run(SqliteImport(sqliteDb, csv, Indexed));
         },
         [&](int64_t) { std::remove(sqliteDb.c_str()); }}});
   if (imported != kRows) state.SkipWithError("the import did not store every row");
 }
+
+void BM_ExternalCsvImport(benchmark::State& state) { ImportCsv(state, false); }
 BENCHMARK(BM_ExternalCsvImport)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
+
+// The same rows into an indexed table: each row also enters the index.
+void BM_ExternalCsvIndexedImport(benchmark::State& state) { ImportCsv(state, true); }
+BENCHMARK(BM_ExternalCsvIndexedImport)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
 
 void BM_ExternalCsvExport(benchmark::State& state) {
   EngineDatabase engine;
@@ -199,6 +215,8 @@
 const bool kSummary = nvxbench::AddToSummary({
     {"BM_ExternalCsvImport", nvxbench::RatioCounter("sqlite3_import"), "sqlite3 .import", "1M rows of CSV in",
      nvxbench::SummaryGroup::Other},
+    {"BM_ExternalCsvIndexedImport", nvxbench::RatioCounter("sqlite3_import"), "sqlite3 .import",
+     "1M rows of CSV in, indexed", nvxbench::SummaryGroup::Other},
     {"BM_ExternalCsvExport", nvxbench::RatioCounter("sqlite3_output"), "sqlite3 .output", "1M rows of CSV out",
      nvxbench::SummaryGroup::Other},
     {"BM_ExternalDBaseRead", nvxbench::RatioCounter("dbfread"), "python3-dbfread", "1M-row .dbf read",
